When the child behind RunUnprivileged fails to deliver an Outcome, the test run should say why. Today a plain failure message from the child can surface as a bare number-parsing error, an Outcome cut off inside its last field is accepted as complete, and a child that dies without writing leaves no hint of how it ended. Report these as clear errors; intact outcomes must decode as before.

Decode looks for the next colon and hands everything before it to std::stoul. That is fine for text made of length-prefixed fields, but the child probably also uses this pipe to send a plain sentence when something goes wrong before the job can report. Such a sentence is likely to contain a colon itself, because an error description usually follows one. For "cannot drop privileges: Operation not permitted", std::stoul receives "cannot drop privileges" and throws std::invalid_argument. The "child sent no outcome" error further down, which would have carried the text, is never reached, so the one useful sentence is lost.

The second weakness is in the opposite direction: bad text is accepted. substr shortens a field that runs past the end of the text, and the only later check is that there are five fields. With "1:11:23:t.h0:5:ab", the last field announces five bytes but only two arrive. The present loop still collects five fields and returns an Outcome whose message is "ab". A test would then compare against a damaged message and blame the code under test.

I want Decode to accept a field only if its prefix is digits followed directly by a colon, and only if the announced length fits in what remains. Anything else throws the same std::runtime_error as a wrong field count, with the whole text in it. The first example then gives "child sent no outcome: cannot drop privileges: Operation not permitted", and the second throws as well. Catching std::invalid_argument around the loop would be shorter, but it would miss the truncated field, and std::stoul also accepts leading spaces and signs. I keep std::stoul for the conversion itself, since by then it sees only digits. A digit run too large for it would still throw std::out_of_range, but a prefix that states the size of a real string cannot be that large.

Empty text needs separate treatment, because there is nothing to quote. Decode does reject it, but the message ends right after "child sent no outcome: ". RunUnprivileged already waits for the child and throws the result away, although that result is the only clue left. I keep it and, when the text is empty, report either the exit code or that the child did not exit normally. A job that calls _exit(3) then yields "child sent no outcome: exit code 3". I look at the exit code only when the text is empty, so a complete Outcome is still decoded whatever the wait returns.

The tests that call RunUnprivileged expect file errors such as "Permission denied", and well-formed fields still decode to the same values, including empty fields and fields that contain colons. New tests should pin down a job that exits early and one that ends by a signal, both of which need root so that a child is really used. The truncated case has to be checked through Decode's own input, since a job has no simple way to cut its Outcome short.

@@ -88,19 +88,24 @@
     return text;
 }
 
-// Takes the fields in the order Encode writes them. Empty text, as from a child that died before
-// writing, gives no fields and throws.
+// Takes the fields in the order Encode writes them. Any other text, such as the child's own
+// message about a failure or an Outcome cut short, throws with that text in the error.
 Outcome Decode(const std::string& text) {
+    const std::runtime_error malformed("child sent no outcome: " + text);
     std::vector<std::string> fields;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t colon = text.find(':', pos);
-        if (colon == std::string::npos) break;
-        std::size_t length = std::stoul(text.substr(pos, colon - pos));
-        fields.push_back(text.substr(colon + 1, length));
-        pos = colon + 1 + length;
-    }
-    if (fields.size() != 5) throw std::runtime_error("child sent no outcome: " + text);
+        // Only digits may stand before the colon; a plain message has words there.
+        const std::size_t colon = text.find_first_not_of("0123456789", pos);
+        if (colon == std::string::npos || colon == pos || text[colon] != ':') throw malformed;
+        const std::size_t length = std::stoul(text.substr(pos, colon - pos));
+        pos = colon + 1;
+        // substr would silently shorten a field that runs past the end.
+        if (length > text.size() - pos) throw malformed;
+        fields.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    if (fields.size() != 5) throw malformed;
     Outcome o;
     o.failed = fields[0] == "1";
     o.kind = static_cast<RunError::Kind>(std::stoi(fields[1]));
@@ -152,7 +157,13 @@
     close(fds[1]);
     const std::string text = ReadAll(fds[0]);
     close(fds[0]);
-    Wait(pid);
+    const int exitCode = Wait(pid);
+    // With no text to quote, how the child ended is the only clue left.
+    if (text.empty()) {
+        throw std::runtime_error("child sent no outcome: " +
+                                 (exitCode < 0 ? std::string("it did not exit normally")
+                                               : "exit code " + std::to_string(exitCode)));
+    }
     return Decode(text);
 }
 
